The row reader in the DorazadEr tests opens its load by hand: it reads three bytes, releases the image and sizes the bitmap. It skips BeginLoad, the opening that the base class provides for every load, so these tests do not notice if that opening breaks. The test reader should open its loads the way the base class intends, and the tests should pin the opening's results: the starting notification, the progress area, the start offset, the single header parse, and what remains after a load is refused at its header or for having no rows. Existing partial-load checks must keep holding.

TRowsReader is the reader behind the partial-load tests, and its LoadFromStream does its own opening. It reads three bytes with ReadBuffer, calls ReleaseImage, picks a pixel format and calls SetSize with the fixed Width4 and Height5. TKeepDecodedRows and the row loop come after that. This is enough to show that finished rows survive a break, but it is not how the base class says a load begins.

DorazadEr.h describes BeginLoad as the opening of every load. In order, it releases the image, notes the start offset and the input stream, parses the header once through ReadProperties, checks the size, resets the progress area and sends the starting notification. TRowsReader uses none of this, so a fault in that sequence passes through these tests without being noticed. The format readers probably have tests of their own that would catch some of it, but a fault in the shared base is easier to find in a test of the base.

The hand-made opening also has weaknesses of its own. The conditional that picks the format maps 8 to pf8bit, 24 to pf24bit and everything else to pf32bit, so a wrong bit count is accepted silently. ReadBuffer also runs before ReleaseImage, so a header cut short raises EReadError while the previous image is still in place. BeginLoad is documented to do these steps in the opposite order.

Take the bytes 255, 16, 0 and then 5. At present the reader looks at the first three, finds that 16 is neither 8 nor 24, and produces a complete 32-bit image of 4 by 5 pixels. With the header parsed in ReadProperties, 16 is rejected, ReadProperties returns false, and BeginLoad raises EInvalidGraphic with the text the reader supplies.

Now take the two bytes 255 and 24, given to a reader that already holds a partial image from a break in row 3. At present ReadBuffer raises EReadError and the three kept rows are still there. Under the new flow the image is released first, Read returns 2 instead of 4, and the load is refused as an invalid graphic. The reader is then empty and PartialLoad is false, which is what a fresh start should mean.

The simplest alternative is to expose BeginLoad on TProbe and call it directly. I decide against that because the base ReadProperties always returns false, so TProbe could only ever reach the refusal. A reader with a real header is needed to get as far as the size check, the progress area and the notification. TRowsReader already has such a header, and making it a proper reader also means the existing partial-load cases run through the shared opening.

ReadProperties in the reader calls the base version first, because that call clears the properties. It then reads the header and returns false before it stores anything if the bytes are short or the bit count is unknown. A refused header therefore leaves ImageWidth at 0 instead of the value from the last load. The break row is not an image property, so it goes into a member of the reader, while the bit count, the row order and the size go into FProperties, where BeginLoad expects to find the size.

To reach the size check, the header has to carry a size, so I add a fourth byte for the height and keep the width fixed at Width4. A height of 0 is then a well-formed header that the size check must refuse. I expect only the base type Exception in that case, because the header comment for CheckImageSize does not say which kind it raises. For the refused headers I do check both the class name and the message, since BeginLoad's contract states them.

The row loop has to follow the parsed height, so it uses Height() both for its bound and for the bottom-up mapping. After SetSize this equals ImageHeight, and for the usual fourth byte of 5 the row mapping is the same as now. File row 0 of a bottom-up image still lands in bitmap row 4, and a break in file row 2 still leaves rows 3 and 4. The guard keeps its position after SetSize and before the loop, so the partial-load expectations need no change.

The header has two other producers besides the new tests. LoadRows builds the bytes for most cases, and the TPicture test writes them to a file. Both need the fourth byte. Without it, the picture test would see EInvalidGraphic where it expects EReadError, and no rows would be kept.

The notification test loads twice with the same reader. The first load breaks in row 2, so it should report one start, then rows 0 and 1 at 0 and 20 percent, and no ending. The second load is whole and should report one start, then tops 0 to 4 at 0, 20, 40, 60 and 80 percent, and one ending. Starting again at 0 after a break is the interesting part, because it shows that the progress area really is reset. The reader sends the ending itself after its loop, which is why a broken load has none.

During the starting notification I compare ProgressArea with the rectangle 0, 0, 4, 1. BeginLoad resets the area before it notifies, so the value must already be correct at that moment, even though the bitmap has no size yet. I leave the percentage and the redraw flag of the starting notification unchecked, because the declarations do not state them and a guess would make the test fragile.

A separate test puts the header at offset 3 of a longer stream, with one more byte after it. It checks that FStartOffset is 3, that FInputStream is that stream, that the header was parsed exactly once, and that the stream ends at position 7. The last check matters because BeginLoad promises to leave the stream where ReadProperties left it, and this reader takes nothing after its four header bytes. FStartOffset and FInputStream are protected, so the reader makes them public with using declarations, in the same way as TProbe exposes RowProgress.

The refusal test covers four inputs: an unsupported bit count, a short header, an empty stream and a height of 0. Each starts from a reader that holds a partial image, so it proves that the old pixels and the partial state are gone and not merely that an exception is raised. It also counts notifications and expects 0, because the start is announced only after the header and the size have been accepted. The pixel limit itself I leave unpinned, because its value belongs to the code that defines it and a number chosen here would only be an assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared TDorazadErGraphic base: property reset and copying, byte swapping, undoing
- * byte differences, doubling a plane in place, and row progress. TRowsReader is a reader that
- * breaks at a chosen row. It is used to check that a load which throws keeps the rows finished
+ * byte differences, doubling a plane in place, row progress, and BeginLoad, the opening that loads
+ * share. TRowsReader is a reader that opens its load through BeginLoad and breaks at a chosen row.
+ * It is used to check what BeginLoad sets up and refuses, that a load which throws keeps the rows finished
  * before the break as a partial image, and that this partial state follows the pixels through
  * Assign, TakeImage, Draw, a new load, ReleaseImage and a TPicture load.
  */
@@ -162,30 +163,45 @@
 }
 
 // A reader of rows in order: the stream's first byte is the row at which the file breaks (255: never),
-// the second the pixel format (8, 24 or 32 bits), the third 1 for rows stored bottom row first. Row n in
-// file order is filled with n + 1; the row that breaks is half written first.
+// the second the pixel format (8, 24 or 32 bits), the third 1 for rows stored bottom row first, the fourth
+// the height. A shorter header or another pixel format is refused. Row n in file order is filled with
+// n + 1; the row that breaks is half written first.
 struct TRowsReader : TDorazadErGraphic {
   // The class descriptor lets TPicture register this reader for a file extension.
   static const TGraphicClass Class;
   const TGraphicClass& ClassType() const override { return Class; }
 
+  // The base call clears the properties first, so a refused header leaves none of the last image's.
+  bool ReadProperties(TStream& Stream, int ImageIndex) override {
+    ++HeadersParsed;
+    TDorazadErGraphic::ReadProperties(Stream, ImageIndex);
+    std::uint8_t Head[4] = {};
+    if (Stream.Read(Head, 4) != 4) return false;
+    if (Head[1] != 8 && Head[1] != 24 && Head[1] != 32) return false;
+    BreakAt = Head[0];
+    FProperties.PixelBits = Head[1];
+    FProperties.IsBottomUp = Head[2] == 1;
+    FProperties.ImageWidth = Width4;
+    FProperties.ImageHeight = Head[3];
+    return true;
+  }
+
   void LoadFromStream(TStream& Stream) override {
-    std::uint8_t Head[3] = {};
-    Stream.ReadBuffer(Head, 3);
-    // The previous image is dropped before sizing, so a new load starts without the last one's
-    // pixels or state.
-    ReleaseImage();
-    SetPixelFormat(Head[1] == 8 ? pf8bit : Head[1] == 24 ? pf24bit : pf32bit);
-    SetSize(Width4, Height5);
-    const bool BottomUp = Head[2] == 1;
+    // BeginLoad drops the previous image before it parses the header, so a new load starts without
+    // the last one's pixels or state.
+    BeginLoad(Stream, RefusedText, StartText);
+    const int Bits = FProperties.PixelBits;
+    SetPixelFormat(Bits == 8 ? pf8bit : Bits == 24 ? pf24bit : pf32bit);
+    SetSize(FProperties.ImageWidth, FProperties.ImageHeight);
+    const bool BottomUp = FProperties.IsBottomUp;
     // The tests below expect that a throw out of this loop leaves PartialLoad true. They also
     // expect PartialRows to cover the finished rows and every other row to be zeroed.
     const TKeepDecodedRows Keep(*this, BottomUp);
-    for (int n = 0; n < Height5; ++n) {
+    for (int n = 0; n < Height(); ++n) {
       // Maps file row n to a bitmap row, counting from the bottom when rows are stored bottom
       // first.
-      std::uint8_t* Line = ScanLine(BottomUp ? Height5 - 1 - n : n);
-      if (n == Head[0]) {
+      std::uint8_t* Line = ScanLine(BottomUp ? Height() - 1 - n : n);
+      if (n == BreakAt) {
         // The breaking row is half filled with 0xEE before the throw, so the tests can check it
         // ends up zeroed.
         std::fill_n(Line, RowDataBytes() / 2, std::uint8_t(0xEE));
@@ -193,21 +209,32 @@
       }
       std::fill_n(Line, RowDataBytes(), static_cast<std::uint8_t>(n + 1));
       // Progress is reported only after a row is complete.
-      RowProgress(static_cast<std::uint32_t>(n), Height5);
-    }
-  }
+      RowProgress(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(Height()));
+    }
+    ProgressEnding();
+  }
+
+  // What BeginLoad notes about the stream, for the tests to read.
+  using TDorazadErGraphic::FInputStream;
+  using TDorazadErGraphic::FStartOffset;
 
   static constexpr int Width4 = 4;
+  // The height the tests write into the header of a valid file.
   static constexpr int Height5 = 5;
+  static constexpr const char* RefusedText = "Not a file of rows";
+  static constexpr const char* StartText = "Loading rows";
+
+  int BreakAt = 255;
+  int HeadersParsed = 0;
 };
 
 // The parent is TDorazadErGraphic::Class, and instances are made through CreateGraphic.
 const TGraphicClass TRowsReader::Class{"TRowsReader", &TDorazadErGraphic::Class, &CreateGraphic<TRowsReader>,
                                        nullptr};
 
-// Builds the three control bytes that TRowsReader reads and loads them from memory.
+// Builds the four header bytes that TRowsReader reads and loads them from memory.
 void LoadRows(TGraphic& G, std::uint8_t BreakAt, std::uint8_t Bits, bool BottomUp) {
-  std::vector<std::uint8_t> Bytes{BreakAt, Bits, static_cast<std::uint8_t>(BottomUp)};
+  std::vector<std::uint8_t> Bytes{BreakAt, Bits, static_cast<std::uint8_t>(BottomUp), TRowsReader::Height5};
   TMemoryStream S(Bytes);
   G.LoadFromStream(S);
 }
@@ -298,6 +325,94 @@
   EXPECT_FALSE(Taken.PartialLoad());
 }
 
+// BeginLoad announces the load before its first row, with the progress area already on the first row
+// band. A load after one that broke counts its rows from 0 again. The reader sends the ending
+// notification after its last row, so a load that breaks has none.
+TEST(DorazadEr, ALoadAnnouncesItselfAndCountsItsRowsFromTheFirst) {
+  TRowsReader G;
+  std::vector<std::string> Starts;
+  std::vector<std::pair<int, int>> Rows;
+  int Ends = 0;
+  G.OnProgress = [&](TGraphic*, TProgressStage Stage, std::uint8_t Percent, bool, const TRect& R,
+                     const std::string& Message) {
+    if (Stage == psStarting) {
+      EXPECT_TRUE(Rows.empty());
+      EXPECT_EQ(G.ProgressArea(), (TRect{0, 0, TRowsReader::Width4, 1}));
+      Starts.push_back(Message);
+    } else if (Stage == psRunning) {
+      Rows.push_back({Percent, R.Top});
+    } else {
+      ++Ends;
+    }
+  };
+  EXPECT_THROW(LoadRows(G, 2, 24, false), EReadError);
+  EXPECT_EQ(Starts, (std::vector<std::string>{TRowsReader::StartText}));
+  EXPECT_EQ(Rows, (std::vector<std::pair<int, int>>{{0, 0}, {20, 1}}));
+  EXPECT_EQ(Ends, 0);
+
+  Starts.clear();
+  Rows.clear();
+  LoadRows(G, 255, 8, true);
+  EXPECT_EQ(Starts, (std::vector<std::string>{TRowsReader::StartText}));
+  EXPECT_EQ(Rows, (std::vector<std::pair<int, int>>{{0, 0}, {20, 1}, {40, 2}, {60, 3}, {80, 4}}));
+  EXPECT_EQ(Ends, 1);
+}
+
+// The header lies at offset 3 of a longer stream. BeginLoad notes that offset and the stream, parses
+// the header once and leaves the stream right behind it.
+TEST(DorazadEr, ALoadStartsWhereTheStreamStands) {
+  const std::vector<std::uint8_t> Bytes{0xAA, 0xBB, 0xCC, 255, 24, 0, TRowsReader::Height5, 0xDD};
+  TMemoryStream S(Bytes);
+  S.SetPosition(3);
+  TRowsReader G;
+  G.LoadFromStream(S);
+  EXPECT_EQ(G.FStartOffset, 3);
+  EXPECT_EQ(G.FInputStream, &S);
+  EXPECT_EQ(G.HeadersParsed, 1);
+  EXPECT_EQ(S.Position(), 7);
+  EXPECT_EQ(G.ScanLine(4)[0], 5);
+}
+
+// A load refused at its header, or for an image without rows, has already dropped the last image and
+// its partial state, and announces nothing.
+TEST(DorazadEr, ARefusedLoadLeavesNothingOfTheLastImage) {
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    bool HeaderRead;
+  } Cases[] = {
+      {"16 bits", {255, 16, 0, 5}, false},
+      {"header cut short", {255, 24}, false},
+      {"empty stream", {}, false},
+      {"no rows", {255, 24, 0, 0}, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRowsReader G;
+    EXPECT_THROW(LoadRows(G, 3, 24, false), EReadError);
+    ASSERT_TRUE(G.PartialLoad());
+    int Notified = 0;
+    G.OnProgress = [&](TGraphic*, TProgressStage, std::uint8_t, bool, const TRect&, const std::string&) {
+      ++Notified;
+    };
+    TMemoryStream S(C.Bytes);
+    try {
+      G.LoadFromStream(S);
+      ADD_FAILURE() << "loaded";
+    } catch (const Exception& E) {
+      // The size check words its own refusal; a refused header carries the reader's text.
+      if (!C.HeaderRead) {
+        EXPECT_STREQ(E.ClassName(), "EInvalidGraphic");
+        EXPECT_EQ(E.Message(), TRowsReader::RefusedText);
+      }
+    }
+    EXPECT_TRUE(G.Empty());
+    EXPECT_FALSE(G.PartialLoad());
+    EXPECT_EQ(G.Properties().ImageWidth, C.HeaderRead ? TRowsReader::Width4 : 0);
+    EXPECT_EQ(Notified, 0);
+  }
+}
+
 // With rows kept (break at 3), the picture keeps the graphic and its band even though the load
 // throws. With no rows kept (break at 0), it keeps no graphic. The class is unregistered at the
 // end so no other test sees the extension.
@@ -311,7 +426,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(int(C.BreakAt));
     const std::string Path = Dir + "/file" + std::to_string(C.BreakAt) + ".rowstest";
-    test::WriteFileBytes(Path, {C.BreakAt, 24, 0});
+    test::WriteFileBytes(Path, {C.BreakAt, 24, 0, TRowsReader::Height5});
     TPicture Picture;
     EXPECT_THROW(Picture.LoadFromFile(Path), EReadError);
     ASSERT_EQ(Picture.Graphic() != nullptr, C.Kept);
